The play-again scenarios only ever run at the normal pace, although the game also offers a fast pace that cuts every pause to a quarter. If the wait before the verdict or the wait before the question ignored the player's choice, these scenarios would still pass. Cover the end-of-game screen at the fast pace: both waits are a quarter as long, the cue still falls between them, and the verdict and the question are on screen when the key is read. Refused keys must bring the question back after the shortened wait too. The existing normal-pace scenarios keep their expectations.

`PlayAgainTest` builds its expected journal from fixed words: "pause 4000", the cue "plwi.wav", and then "pause 1000" before each key. Nothing in that test chooses a pace, and the scripted console starts every scenario at `Pace::kNormal`. The 4000 and 1000 are therefore the full lengths, and the table has no way to describe a game played at the fast pace.

That leaves a real gap, because the two ways of waiting look the same at the normal pace. `Pause` applies the pace and then waits, while `WaitMilliseconds` waits for exactly what it is given. If `ShowGameResult` used the second for either wait, the journal at the normal pace would be identical and each row would still pass, yet a player who chose the quicker game would sit through the full wait. Only a run at `Pace::kFast` separates the two, since the journal records a pause as the platform was asked to wait, with the pace already applied.

I give `AnswerCase` a `pace` field that defaults to `Pace::kNormal`. The present rows list three values each, so they keep compiling and keep their meaning, and only the fast rows name a pace. The alternative is a second parameterised suite for the fast pace, but it would repeat the whole body of `AsksUntilYOrN` to change two numbers. Running every row at both paces is also possible, but which keys are refused has nothing to do with the pace, so a few chosen rows are enough.

The expected pauses then have to follow the row's pace. A small helper, `PauseStep`, takes the length as the game writes it and gives the journal's word for it, dividing by four at the fast pace. Both lengths divide evenly, so rounding plays no part. The test body calls `SetPace` with the row's pace before the screen is played. Because each scenario starts from a fresh console at the normal pace, a fast row does not leak into the next one.

Take the keys 'x' and 'N' at the fast pace. The game should journal "pause 1000", "cue plwi.wav", "pause 250", "key 120", "pause 250", "key 78". The present expectation for those keys starts with "pause 4000" and has "pause 1000" before each key, so such a row could not pass even if something set the pace. With the new lines the expected list is exactly the fast sequence. For the single key 'y' at the normal pace, the list is "pause 4000", "cue plwi.wav", "pause 1000", "key 121" both before and after, so the existing rows check what they check today.

The three fast rows cover a first key that is accepted, one refused key, and an extended key, whose two codes 224 and 72 are each refused before 'y' is taken. The last one matters because the question is asked three times, so the shortened wait has to hold on every repetition and not just the first. The table's existing check of row 22 at each key read applies to these rows as well.

The helper restates the quartering rule, and a table that computes its own expectations can share a mistake with the code. I therefore also add a separate scenario, `FastPaceQuartersBothPauses`, with the literal steps "pause 1000", "cue pllo.wav", "pause 250", "key 110". It plays a loss, so the other cue is covered at this pace too, and it checks the returned answer. It also checks rows 13, 14 and 22 as the key is read, which pins down that a shorter wait does not let the key be read before the verdict and the question are up. The verdict's wording is probably already pinned at the normal pace, and the pace should not affect it.

The comment above `AsksUntilYOrN` says that the question returns after one second, which is no longer true of every row, so it has to mention the fast pace. I leave ties out of the fast scenarios: a tie probably has no cue, and the order of its steps would still have to be checked before I could state it here. No game code needs to change, because `Pause` already promises a quarter of the wait at the fast pace.

@@ -127,6 +127,23 @@
   EXPECT_EQ(Trimmed(screens[0], 22), "Do you want to play again?  y or n");
   EXPECT_EQ(scripted::CursorColumn(), 36);
   EXPECT_EQ(scripted::CursorRow(), 22);
+}
+
+// The fast pace cuts both waits to a quarter and changes nothing else: the cue still comes
+// between them, and the verdict and the question stand before the key is read.
+TEST_F(GameResultTest, FastPaceQuartersBothPauses) {
+  SetPace(Pace::kFast);
+  scripted::Key('n');
+  char answer = 0;
+  Play([&] { answer = ShowGameResult("Ann", 1000, 2000); });
+  EXPECT_EQ(answer, 'n');
+  EXPECT_EQ(Steps(), (Strings{"pause 1000", "cue pllo.wav", "pause 250", "key 110"}));
+  const auto screens = ScreensAtKeys();
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(Trimmed(screens[0], 13),
+            "Hehehehehehehehehehehehehehehe, too bad Ann, I beat you 2000 to 1000");
+  EXPECT_EQ(Trimmed(screens[0], 14), "Better luck next time");
+  EXPECT_EQ(Trimmed(screens[0], 22), "Do you want to play again?  y or n");
 }
 
 // What stands on the screen during each step: the last screen of the game through the pause
@@ -161,7 +178,13 @@
   const char* what;
   std::vector<int> keys;
   char answer;
-};
+  Pace pace = Pace::kNormal;
+};
+
+// A pause the game writes as `milliseconds`, as the journal names it at `pace`.
+std::string PauseStep(int milliseconds, Pace pace) {
+  return "pause " + std::to_string(pace == Pace::kFast ? milliseconds / 4 : milliseconds);
+}
 
 const AnswerCase kAnswers[] = {
     {"lower y", {'y'}, 'y'},
@@ -174,13 +197,18 @@
     {"extended key judged one code at a time", {224, 'Y'}, 'y'},
     {"function key prefix 0 refused", {0, 59, 'n'}, 'n'},
     {"codes past ASCII are not letters", {'Y' + 128, 0xD9, 'n'}, 'n'},
+    {"fast pace, first key taken", {'y'}, 'y', Pace::kFast},
+    {"fast pace, one key refused", {'x', 'N'}, 'n', Pace::kFast},
+    {"fast pace, extended key refused", {224, 72, 'y'}, 'y', Pace::kFast},
 };
 
 using PlayAgainTest = ScenarioTable<AnswerCase>;
 
-// Every refused key brings the question back on a freshly prepared row after one second.
+// Every refused key brings the question back on a freshly prepared row after one second, or
+// a quarter of it at the fast pace.
 TEST_P(PlayAgainTest, AsksUntilYOrN) {
   const AnswerCase& answerCase = GetParam();
+  SetPace(answerCase.pace);
   for (int key : answerCase.keys) {
     scripted::Key(key);
   }
@@ -190,9 +218,9 @@
     answer = ShowGameResult("Ann", 1100, 600);
   });
   EXPECT_EQ(answer, answerCase.answer);
-  Strings expected{"pause 4000", "cue plwi.wav"};
+  Strings expected{PauseStep(4000, answerCase.pace), "cue plwi.wav"};
   for (int key : answerCase.keys) {
-    expected.push_back("pause 1000");
+    expected.push_back(PauseStep(1000, answerCase.pace));
     expected.push_back("key " + std::to_string(key));
   }
   EXPECT_EQ(Steps(), expected);
